When a window's state is saved with a width or height that is not positive, that size overwrites the one remembered earlier, and the good size and position are lost. In that case, saving should keep the size and position already remembered for the window, if there is a usable size, and still record its current flags. Saves with a positive size should stay as they are.

`write_window_state` builds a new entry from the `WindowGeometry` it receives and copies `width` and `height` without looking at them. Its contract is to rewrite the entry of `label`, so whatever was remembered for that window is replaced. `WindowGeometry` starts with `width` and `height` at 0, and `geometry()` on the window is meant to report the last size from the normal state. A window that starts maximized or full-screen and never leaves that state may therefore have no such size to report. I infer that from the interface, and the backend's behaviour still has to be checked.

Suppose the file remembers 1280 by 800 at x 40, y 30, and the new geometry has `width` 0, `height` 0, no position and `maximized` true. Today the stored entry gets 0 by 0, no `x` or `y`, and `maximized` true. `read_window_state` probably treats such an entry as nothing remembered, in which case the maximized flag is lost along with the size. With the new code the entry holds 1280, 800, 40 and 30, with `maximized` true. A geometry of 1024 by 768 is stored as 1024 by 768 both before and after.

Skipping the write when the size is unusable would be simpler, but it would also discard the current flags, which are valid. Handling it at the call site is no better: startup passes `window->geometry()` straight through and ignores the result, and it would have to read the old state again just to merge it. `write_window_state` already has the parsed document in hand, so a small helper can look up the previous entry there without another read of the file. Only the size and position come from the helper's result, while the flags are still taken from the incoming `geometry`.

I treat size and position as one set. If the incoming size is unusable, `x` and `y` also come from the previous entry, even when the incoming geometry has a position, because mixing an old size with a new position could describe a placement the window never had. A coordinate missing from the previous entry stays missing. One bad dimension is enough to trigger this, so 900 by 0 also falls back to the remembered pair. If there is no previous entry, or its own size is missing or not positive, the incoming values are written exactly as now; inventing a default size here would be guesswork.

A test should save a normal geometry with a position, save a zero-sized maximized one under the same label, and expect the first size and position back with `maximized` true. It should also cover a single bad dimension, and a later positive size without a position, which must replace the old size and leave no old `x` or `y` behind. The function's signature and the JSON keys do not change, so callers need no adjustment and existing files remain valid.

@@ -42,6 +42,28 @@
     return static_cast<int>(value);
 }
 
+// Picks the size and position to store for `label`. A geometry without a positive size falls back
+// to what `document` already remembers for that window, if that is usable. Flags are left alone.
+platform::WindowGeometry bounds_to_store(platform::WindowGeometry geometry, Json const& document,
+    std::string const& label)
+{
+    if (geometry.width > 0 && geometry.height > 0)
+        return geometry;
+    auto it = document.find(label);
+    if (it == document.end() || !it->is_object())
+        return geometry;
+    auto width = read_int(*it, "width");
+    auto height = read_int(*it, "height");
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return geometry;
+    // Size and position are taken together, so an old size is never paired with a new position.
+    geometry.width = *width;
+    geometry.height = *height;
+    geometry.x = read_int(*it, "x");
+    geometry.y = read_int(*it, "y");
+    return geometry;
+}
+
 bool read_bool(Json const& entry, char const* name, bool fallback)
 {
     auto it = entry.find(name);
@@ -79,13 +101,14 @@
     platform::WindowGeometry const& geometry)
 {
     auto document = read_document(file);
+    auto const bounds = bounds_to_store(geometry, document, label);
     Json entry = Json::object();
-    entry["width"] = geometry.width;
-    entry["height"] = geometry.height;
-    if (geometry.x)
-        entry["x"] = *geometry.x;
-    if (geometry.y)
-        entry["y"] = *geometry.y;
+    entry["width"] = bounds.width;
+    entry["height"] = bounds.height;
+    if (bounds.x)
+        entry["x"] = *bounds.x;
+    if (bounds.y)
+        entry["y"] = *bounds.y;
     entry["maximized"] = geometry.maximized;
     entry["visible"] = geometry.visible;
     entry["decorated"] = geometry.decorated;
